Once the service has been cleaned up, fastBrowseHMProcessRequestMultiEntity refuses a request with a log line and the result 0. Nothing reaches the task's return channel, so whoever reads that channel gets neither a reason nor an end.

Such a refusal should arrive there as an error response saying that the service was cleaned up, followed by the end of the channel. This applies to browses and to stops that carry a user's token, and the wording should tell the two apart. A stop without a token keeps its return value as its only result. The function still returns 0 in these cases.

The gap is in the first check of fastBrowseHMProcessRequestMultiEntity. When s_state is CleanedUp or the controller pointer is null, the function logs "browse request after clean-up refused" and returns 0. Apart from the request scope lent to it for the call, the task is not touched on that path. The host's calling thread learns from the 0 that something failed, but the reader of the task's return channel gets no text, no error code and no end.

The same entry point already treats a user's stop differently. answerUserStop builds an EvRestoreReturn for the task's job id, sends one serialised response made by errorresponse::of, and calls channel.end(0). It does so even when the stop is refused, in which case the function returns false and the host gets 0. So a result of 0 together with an answered and ended channel is something the host already has to handle. The comment on the controller's newRequest also says that a failure is answered through the task's return channel. The refusal after clean-up is the odd one out.

I therefore want the refusal to use the same mechanism as the stop verdict. The part of answerUserStop that opens the channel, serialises the response, returns it and ends the channel moves into a helper, answerAndEnd, which takes the task and a finished BrowseResponse. Both the verdict and the refusal go through it, so the constructor arguments of EvRestoreReturn stand in one place.

One alternative is to leave the answer to the host, which sees the 0. The host cannot tell from a 0 whether the channel has been answered, because a refused user's stop also gives 0 after its channel was ended. It would have to guess, and a wrong guess means either a second end or none. Another alternative is to let the controller answer, but after clean-up there is no controller to call, so the entry point is the only place left that can do it.

Not every refused request should be answered on the channel. A stop without a user's token goes to processStopReq, and the entry point passes on only its boolean result; it writes nothing to the channel itself. I keep that division after clean-up: such a stop gets 0 and no response. To decide this in the same way in both places, the token test becomes a small predicate, isUserStop, which also checks the operation type. The existing stop branch uses it too. There the operation type is already known to be BROWSE_OP_STOP, so the outcome of that branch is the same as before.

The wording has to fit the operation. A user's stop gets "The stop was not sent: the service was cleaned up", which follows the form that the kNotSent verdict already uses. Everything else gets "The request was refused: the service was cleaned up". I write "request" rather than "browse" because the task's operation type probably has further values besides browse and stop. Both carry BROWSE_ERR_GENERIC and errorresponse::kError. BROWSE_ERR_PERMISSION would be wrong, because nobody's rights were judged.

The phrase "the service was cleaned up" already exists in fastBrowseHMWaitForListener as the reason it gives. I turn it into a constant, kCleanedUpText, next to s_state and use it in both entry points, so a host that compares or shows the two reasons sees the same words. The text that fastBrowseHMWaitForListener writes does not change.

As a first example, take a browse task with job id 42 that arrives after clean-up. Under the present lines the log gets its line, the function returns 0 and the channel of job 42 stays silent. Under the new lines the log line and the 0 are the same, and the channel of job 42 also receives one error response with the text "The request was refused: the service was cleaned up" and then its end. As a second example, take a stop whose request carries the token "abc". Today it takes the same silent path, because the clean-up check runs before the stop branch. Afterwards it is answered with "The stop was not sent: the service was cleaned up".

The null task needs care, because the clean-up check comes before the check for a task. A null task after clean-up must still only be logged and give 0, so the refusal is answered only when task is set. A null browseRequest is also allowed, and isUserStop tests the pointer before it reads the token. A stop with a null request therefore counts as the host's own and gets no answer. If serialising the response fails, the channel is still ended, exactly as answerUserStop does now.

Timing matters a little as well. The check reads s_state, so a request that finds the state already CleanedUp is answered even if the rest of the clean-up is still going on. That is fine, because the answer needs only the task's job id and neither the controller nor the router. I assume that the return channel does not depend on the objects freed by clean-up. This is probably so, since EvRestoreReturn gets only the job id, plain values and two null pointers here, but it still has to be checked.

For answerUserStop itself the visible behaviour stays: the same code, text and severity go into errorresponse::of, and the function's result is computed by the same expression. The only difference is that the channel object is now created after the response has been built instead of before. Nothing is sent between those two points, so the reader of the channel sees the same response and the same end.

A test should clean up the service and then send four requests: a browse, a stop with a token, a stop without one, and a null task. All four must return 0. The first two must each leave exactly one error response with its own text on the channel, followed by one end, while the stop without a token must leave nothing there. The existing checks on a user's stop with the service running should pass unchanged and cover the shared helper.

@@ -50,6 +50,9 @@
 enum class ServiceState { Loaded, Started, CleanedUp };
 std::atomic<ServiceState> s_state{ServiceState::Loaded};
 
+// Why a service that was cleaned up does not serve, in the words every entry point gives its caller.
+constexpr const char* kCleanedUpText = "the service was cleaned up";
+
 // The catalogue's families register themselves with the registry on first use; this makes that
 // happen now and checks that the family is there.
 bool registerMessageFamily(const char* ns) {
@@ -89,10 +92,37 @@
 
 namespace {
 
+// Sends `answer` as the one response on the task's return channel, then ends the channel (also when the
+// answer could not be written: its reader must not be left waiting).
+void answerAndEnd(const EvMultiEntityRestoreTask& task, databrowse::BrowseResponse answer) {
+    EvRestoreReturn channel(static_cast<long long>(task.getJobId()), 0, true, nullptr, nullptr);
+    std::string xml;
+    if (answer.serialize(xml) == 0) channel.returnXMLItem(xml);
+    channel.end(0);
+}
+
+// True for a user's stop that the host passes on: its request carries the user's token. A stop of the
+// host's own carries none, or has no request at all.
+bool isUserStop(const EvMultiEntityRestoreTask& task, databrowse::BrowseRequest* request) {
+    return task.getBrowseOpType() == databrowse::BROWSE_OP_STOP && request &&
+           !request->getstring(databrowse::BrowseRequest::f::token).empty();
+}
+
+// Tells the reader of the task's channel that the service was cleaned up and does not take the request.
+// It needs nothing that clean-up frees, so it may run while clean-up does.
+void answerRefusedRequest(const EvMultiEntityRestoreTask& task, databrowse::BrowseRequest* request) {
+    const bool userStop = isUserStop(task, request);
+    // The host's own stop is answered by the entry point's result alone, as it is while the service runs.
+    if (!userStop && task.getBrowseOpType() == databrowse::BROWSE_OP_STOP) return;
+    const std::string text =
+        std::string(userStop ? "The stop was not sent: " : "The request was refused: ") + kCleanedUpText;
+    answerAndEnd(task,
+                 errorresponse::of(databrowse::BROWSE_ERR_GENERIC, text, errorresponse::kError));
+}
+
 bool answerUserStop(EvMultiEntityRestoreTask& task, databrowse::BrowseRequest& request) {
     std::string why, ends;
     const EStopVerdict verdict = judgeStop(request, task, 0, checkClientMapSetting(), why, &ends);
-    EvRestoreReturn channel(static_cast<long long>(task.getJobId()), 0, true, nullptr, nullptr);
     // The caller learns the verdict: a refusal (with the permission code) or an unknown session as an
     // error, an allowed stop as a note of what it ends (nothing, when the session's browses had ended).
     const bool allowed = verdict == EStopVerdict::kAccepted || verdict == EStopVerdict::kNothingRunning;
@@ -106,11 +136,8 @@
                                              : verdict == EStopVerdict::kRefused
                                                  ? databrowse::BROWSE_ERR_PERMISSION
                                                  : databrowse::BROWSE_ERR_GENERIC;
-    databrowse::BrowseResponse answer =
-        errorresponse::of(code, text, allowed ? errorresponse::kWarning : errorresponse::kError);
-    std::string xml;
-    if (answer.serialize(xml) == 0) channel.returnXMLItem(xml);
-    channel.end(0);
+    answerAndEnd(task, errorresponse::of(code, text,
+                                         allowed ? errorresponse::kWarning : errorresponse::kError));
     // With stopping a session's browses switched off, the stop is handled as the switch says (its
     // browses are left to run): handled, as an allowed one is.
     return allowed || verdict == EStopVerdict::kNotSent;
@@ -130,6 +157,8 @@
     CControllerThreadHM* controller = g_poControllerThreadHM;
     if (s_state.load() == ServiceState::CleanedUp || !controller) {
         log.debugLvl(-1, "browse request after clean-up refused");
+        // The reader of the task's channel learns it too; without a task there is no channel.
+        if (task) answerRefusedRequest(*task, browseRequest);
         return 0;
     }
     if (!task) {
@@ -139,7 +168,7 @@
     if (task->getBrowseOpType() == databrowse::BROWSE_OP_STOP) {
         // A user's stop the host passes on (the request carries the user's token) is judged as the
         // router judges one, and its verdict answered on the task's channel: the host's caller learns it.
-        if (browseRequest && !browseRequest->getstring(databrowse::BrowseRequest::f::token).empty())
+        if (isUserStop(*task, browseRequest))
             return answerUserStop(*task, *browseRequest) ? 1 : 0;
         return controller->processStopReq(task) ? 1 : 0;
     }
@@ -158,7 +187,7 @@
     CBrowseRouterThreadHM* router = g_poBrowseRouterThreadHM;
     if (state != ServiceState::Started || !router || !router->getSessionServer())
         return tell(state == ServiceState::Loaded ? "the service was not started"
-                                                  : "the service was cleaned up");
+                                                  : kCleanedUpText);
     CZyNetworkServer* server = router->getSessionServer();
     const std::shared_future<CUxError> listening = server->Listening();
     if (listening.wait_for(std::chrono::seconds(std::max(waitSeconds, 0))) != std::future_status::ready)
